The side views of the roof types show the heights H1 and H2 and the length D, but nothing in them shows how steep the roof is, although the pitch follows from exactly those values. Someone filling in the height fields cannot see which angle is meant. Please mark the pitch angle θ at the right eave of the shed, gable and independent roofs. A circular arc has no single angle, so its picture should show the rise H2−H1 above the eaves instead. The new marks should match the existing dimensions in style and stay readable.

The pictures explain the height fields, and the comment at the top of the file names what they carry: H1 at the eave, H2 at the top and D across the span. The slope of the roof is the one thing those values produce together, and no picture marks it. The only hint is a source comment in `gable_roof()`, which says that the pitch is taken over D. A person who looks at the finished picture never reads that comment.

In `shed_roof()` the present code builds the roof path, strokes it with `roof_line` and calls `dimensions(p, kLeft, kRight)`. The gable and independent roofs do the same with `ridge`. The slope is therefore drawn, but it has no horizontal reference inside the building and no label. I want a level line that starts at the eave, an arc from that line up to the roof, and the letter θ.

The right eave is the natural place for the angle. All three straight roofs come down to the right there, and their slopes pass through the point (`kRight`, `kEaveY`) almost exactly. For the shed, the path runs from (69, 8.2) to (193, 27.8), so at x = 188 it is at about y = 27.0. The overhang of 5 does not shift the vertex noticeably, and I can use the eave itself as the centre of the arc.

The angle should come from the geometry and not be a constant per roof. The rise is `kEaveY - kTopY`, which is 18, and the run is `kRight` minus the x of the top. A helper that takes only that x serves all three roofs, and it stays right if someone moves the eave or the top. A fixed angle for each picture would need a manual correction after every such move.

The radius needs some care because the pictures are small. A fixed radius of 30 would suit the gable, but on the flatter shed roof the arc would be less than 5 pixels high, and the roof stroke, which is 2.6 wide, would cover part of that. I therefore take half of the run as the radius. The arc then ends halfway up the slope in every case, and is between 8 and 9 pixels high on both the long and the short slope.

The shed gives a concrete example. Today `shed_roof()` draws nothing between the level of the eave and the roof. With the new mark the run is 188 - 74 = 114 and the angle is atan(18 / 114), about 8.97 degrees. `drawArc` counts in sixteenths of a degree, so the span is 144 and the start is 2880 - 144 = 2736. The radius is 57, which puts the label at x = 131.

For the gable, with its ridge at 131, midway between the walls, the run is 57 and the angle is about 17.5 degrees. That gives a span of 280, a start of 2600 and a radius of 28.5, so θ sits at x = 159.5. I compute the start as 180 * 16 minus the rounded span, so that the arc always ends exactly on the level line. Rounding the two values separately could leave them a sixteenth of a degree apart. Positive spans run counterclockwise in Qt, which is the direction from the roof down to the level line on the left of the eave.

The label cannot go inside the wedge. At most 18 pixels lie between the eave and the top, and at the arc only about half of that is free, which is too little for text of 10 pixels. I centre it 9 pixels below the eave level instead, at y = 36. On the independent roof the label is then to the right of the ridge and 28.5 to the left of the eave, so it should clear the posts, but I want to look at that picture once to be sure.

The circular arc needs something else. Its slope changes from the eave to the crown, so a θ at the eave would name an angle that does not follow from the heights and D in the same way. What describes its shape is how far the crown stands above the eaves. I mark that with a level line from wall to wall and a vertical dimension at the crown, labelled H2−H1. The label uses only names that the picture already has, so it introduces no new quantity. A new letter for the rise would need an explanation elsewhere.

The drawing order differs on purpose. The angle goes down before `roof_line`, so the roof stroke covers the end of the arc cleanly. The rise goes down after the roof, because its upper end lies on the crown and the thick stroke would otherwise hide it. Both use what the kit already offers: `dimension` for the rise, `label` in `kDimension` for θ, and the local `extension` for the dashed level lines. The picture functions keep their signatures, and the canvas stays 270 by 64.

One point still has to be checked outside the drawing. For the independent roof, D probably spans both slopes, whereas the gable comment says that its D runs from the eave to the ridge. The θ I draw is the true angle of the drawn slope in both cases. If the calculation for independent roofs takes the pitch differently, the text beside the field should say so. That would not make the angle in the picture wrong.

A test should render the four pictures and check that their size is unchanged. It could also look for pixels in the dimension colour below the eave level near x = 131 for the shed and near x = 159.5 for the gable and independent roofs. For the arc, it could look for them along the vertical line between eave level and crown. Exact glyph comparison would be fragile, because text rendering depends on the installed fonts. Any stored copies of these pictures have to be generated again, since all four now look different.

@@ -1,9 +1,15 @@
 // Side views of the four roof types with the heights H1 (eave) and H2 (top)
-// and the length D across the span direction, as the height fields ask for.
+// and the length D across the span direction, as the height fields ask for, and the
+// slope that follows from them: the pitch angle of the straight roofs, the rise of
+// the circular arc.
 
 #include "pictures.h"
 
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 #include "drawing_kit.h"
 
@@ -15,6 +21,9 @@
 constexpr double kLeft = 74;
 constexpr double kRight = 188;
 constexpr double kEaveY = 27;
+// The labels of the slope are centred below the eave level: between that level and
+// the roof there is no room for text.
+constexpr double kSlopeLabelY = kEaveY + 9;
 constexpr double kTopY = 9;
 
 void extension(QPainter& p, QPointF from, QPointF to) {
@@ -49,6 +58,39 @@
     p.drawPath(path);
 }
 
+// The level of the eaves inside the building, from which the slope is measured.
+void eave_level(QPainter& p, double fromX, double toX) {
+    extension(p, QPointF(fromX, kEaveY), QPointF(toX, kEaveY));
+}
+
+// The pitch angle at the right eave of a straight roof whose top lies at `topX`.
+// To be drawn before the roof, which then covers the upper end of the arc.
+void pitch_angle(QPainter& p, double topX) {
+    const double run = kRight - topX;
+    const double rise = kEaveY - kTopY;
+    // Half the run keeps the arc tall enough to be seen on a flat roof too.
+    const double radius = run / 2;
+    eave_level(p, kRight, kRight - radius - 6);
+
+    // Qt counts in sixteenths of a degree, counterclockwise from three o'clock:
+    // the arc goes from the roof down to the level line, which lies at 180 degrees.
+    const int span = qRound(qRadiansToDegrees(std::atan2(rise, run)) * 16);
+    const QRectF circle(kRight - radius, kEaveY - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(kDimension, 1));
+    p.drawArc(circle, 180 * 16 - span, span);
+
+    label(p, QStringLiteral("\u03B8"), QPointF(kRight - radius, kSlopeLabelY), 10, false,
+          kDimension);
+}
+
+// The rise of a curved roof from the eaves to its top at `topX`. To be drawn after
+// the roof, which would hide the upper end of the dimension line.
+void rise_above_eaves(QPainter& p, double topX) {
+    eave_level(p, kLeft, kRight);
+    dimension(p, QPointF(topX, kEaveY), QPointF(topX, kTopY), QStringLiteral("H2\u2212H1"),
+              QPointF(topX, kSlopeLabelY));
+}
+
 QImage finished(QImage& image, QPainter& p) {
     ground(p, 30, 240, kGroundY);
     p.end();
@@ -64,6 +106,7 @@
     walls(p, kTopY, kEaveY);
     QPainterPath roof(QPointF(kLeft - 5, kTopY - 0.8));
     roof.lineTo(kRight + 5, kEaveY + 0.8);
+    pitch_angle(p, kLeft);
     roof_line(p, roof);
     dimensions(p, kLeft, kRight);
     return finished(image, p);
@@ -78,6 +121,7 @@
     QPainterPath roof(QPointF(kLeft - 5, kEaveY + 1.6));
     roof.lineTo(ridge, kTopY);
     roof.lineTo(kRight + 5, kEaveY + 1.6);
+    pitch_angle(p, ridge);
     roof_line(p, roof);
     // The pitch is taken over D, so for a gable D runs from the eave to the ridge.
     extension(p, QPointF(ridge, kTopY), QPointF(ridge, 59));
@@ -95,6 +139,8 @@
     // A quadratic through the eaves whose top lies at kTopY.
     roof.quadTo(QPointF(crown, 2 * kTopY - kEaveY), QPointF(kRight + 3, kEaveY + 1.5));
     roof_line(p, roof);
+    // An arc has no single pitch angle; its slope is given by the rise over D.
+    rise_above_eaves(p, crown);
     dimensions(p, crown, kRight);
     return finished(image, p);
 }
@@ -112,6 +158,7 @@
     QPainterPath roof(QPointF(kLeft, kEaveY));
     roof.lineTo(ridge, kTopY);
     roof.lineTo(kRight, kEaveY);
+    pitch_angle(p, ridge);
     roof_line(p, roof);
     dimensions(p, ridge, kRight);
     return finished(image, p);
